Several upgrade table tests pass on lists that are wrong. The row order test looks at one price per row, and the bought upgrades test looks at two lengths and the last shotgun price. Wrong labels, effects or entries therefore go unnoticed. The test for fresh records tries the rifle only. In the full table test, a wrong length in one list also hides the results of the lists after it.

These tests should compare the entries they receive in full, for all three weapons where the rule concerns all three, and report each weapon's list independently.

The tests already have a strong check for one entry, `expectUpgrade`, but only the first test applies it to whole lists. The others settle for samples. The row order test reads `[0].price` from `createRowData` and expects 25, 100 and 35. The bought upgrades test expects three pistol entries, no rifle entries, and eight shotgun entries whose last price is 705. Those samples are necessary conditions, but they do not show that the right list came back.

The pistol case shows the gap most clearly. The row has its first three flags set, so `createBoughtData(0)` should return the first three pistol upgrades. Suppose the function returned the last three instead: `size()` would still be 3 and the present line would pass. If entries are compared by position, entry 0 must match the first pistol row, price 25 included, so the same mistake fails at once. This matters because the weapon templates and the player builder add up the effects of exactly these entries, and a wrong selection would give the player upgrades that were never bought.

The shotgun case has a similar hole. A result of eight entries with two early ones swapped still ends in the entry that costs 705, so both present checks pass. Comparing all eight positions catches the swap. Passing 8 as the expected count also keeps the length check exact, so a ninth entry is still refused.

The first test has a different fault. Its `ASSERT_EQ` on the size stands directly in the test body, and a fatal assertion returns from the function it is in. If the pistol list had 7 entries where 8 are expected, the loop would stop there, and nothing would be reported about the two lists that follow. When the same assertion stands in a helper function, it ends only the comparison of that one list, and the loop goes on. The assertion has to stay fatal within the helper, because the indexing after it relies on matching lengths.

So I want one helper, `expectFirstRows`, which takes the received upgrades, the expected `List` and a count. It requires the received length to equal the count and then runs `expectUpgrade` on each position. A count is better than always comparing the full list, because the bought lists are prefixes and the full lists are simply the case where the count is `list.rows.size()`. The helper also asserts that the count does not exceed the expected rows, so a mistake in a test cannot read past the table. `SCOPED_TRACE(list.weapon)` moves into it, so a failure in any of these tests names the weapon. I considered adding more sampled fields to each test, but that would repeat the expected values and still leave holes.

The test for fresh records creates a rifle list, marks entry 2, shortens the list to three, and then checks the size of a second list and the flag of entry 2. I run the same idea over `LISTS`: every entry of the first list is marked, the list is shortened, and the next call must match its rows in full. `expectUpgrade` requires `isUnlocked` to be false, so the old flag check is covered. The lists are returned by value, so shared records are unlikely, but the contract holds for all three weapons and the loop costs little.

For the row order, `createRowData(row)` is compared with `LISTS[row]`. This relies on `LISTS` holding pistol, rifle and shotgun in that order, so a short comment should say so beside the loop. The expectation that row 3 throws `std::out_of_range` stays as it is. The literals 25, 100, 35 and 705 should already stand in the expected rows, and I have to confirm that before the table takes over from them.

One point deserves care: `expectUpgrade` also demands that bought entries come back with `isUnlocked` false. That agrees with the factory's documented contract, where every call builds new records and none of them is marked as bought. The empty rifle result needs no entry comparison, so its `empty()` check remains.

@@ -42,6 +42,16 @@
     std::vector<Row> rows;
 };
 
+// The upgrades are exactly the first `count` rows of the list, each compared in full. A wrong length
+// ends the comparison of this list only; the calling test goes on.
+void expectFirstRows(const std::vector<UpgradeData>& upgrades, const List& list, std::size_t count) {
+    SCOPED_TRACE(list.weapon);
+    ASSERT_LE(count, list.rows.size());
+    ASSERT_EQ(upgrades.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        expectUpgrade(upgrades[i], list.rows[i], i);
+}
+
 // clang-format off
 const List LISTS[] = {
     {"pistol", &UpgradeDataFactory::createPistolData, {
@@ -80,28 +90,24 @@
 // clang-format on
 
 TEST(UpgradeTable, EachListHasItsUpgradesAndPricesInOrder) {
+    for (const List& list : LISTS)
+        expectFirstRows(list.make(), list, list.rows.size());
+}
+
+TEST(UpgradeTable, EveryCallBuildsRecordsOfItsOwn) {
     for (const List& list : LISTS) {
-        SCOPED_TRACE(list.weapon);
-        const std::vector<UpgradeData> upgrades = list.make();
-        ASSERT_EQ(upgrades.size(), list.rows.size());
-        for (std::size_t i = 0; i < upgrades.size(); ++i)
-            expectUpgrade(upgrades[i], list.rows[i], i);
+        std::vector<UpgradeData> first = list.make();
+        for (UpgradeData& upgrade : first)
+            upgrade.isUnlocked = true;
+        first.resize(3);
+        expectFirstRows(list.make(), list, list.rows.size());
     }
 }
 
-TEST(UpgradeTable, EveryCallBuildsRecordsOfItsOwn) {
-    std::vector<UpgradeData> first = UpgradeDataFactory::createRifleData();
-    first[2].isUnlocked = true;
-    first.resize(3);
-    const std::vector<UpgradeData> second = UpgradeDataFactory::createRifleData();
-    ASSERT_EQ(second.size(), 8u);
-    EXPECT_FALSE(second[2].isUnlocked);
-}
-
 TEST(UpgradeTable, TheRowsComeInPistolRifleShotgunOrder) {
-    EXPECT_EQ(UpgradeDataFactory::createRowData(0)[0].price, 25);
-    EXPECT_EQ(UpgradeDataFactory::createRowData(1)[0].price, 100);
-    EXPECT_EQ(UpgradeDataFactory::createRowData(2)[0].price, 35);
+    // LISTS holds the weapons in the order of the rows.
+    for (int row = 0; row < 3; ++row)
+        expectFirstRows(UpgradeDataFactory::createRowData(row), LISTS[row], LISTS[row].rows.size());
     EXPECT_THROW(UpgradeDataFactory::createRowData(3), std::out_of_range);
 }
 
@@ -113,11 +119,9 @@
     auto& unlocks = world.save().profile()->unlocks;
     unlocks[0] = {true, true, true, false, false, false, false, false};
     unlocks[2].assign(8, true);
-    EXPECT_EQ(UpgradeDataFactory::createBoughtData(0).size(), 3u);
+    expectFirstRows(UpgradeDataFactory::createBoughtData(0), LISTS[0], 3);
     EXPECT_TRUE(UpgradeDataFactory::createBoughtData(1).empty());
-    const std::vector<UpgradeData> shotgun = UpgradeDataFactory::createBoughtData(2);
-    ASSERT_EQ(shotgun.size(), 8u);
-    EXPECT_EQ(shotgun.back().price, 705);
+    expectFirstRows(UpgradeDataFactory::createBoughtData(2), LISTS[2], 8);
 }
 
 }  // namespace
